When the pointer moves quickly while an army path is drawn, consecutive drag events can land several cells apart. The path then jumps from one cell to a distant one, and a quick move back over the path makes it longer instead of shorter. Drawing by pointer should also take in the cells on the straight line between two events, so that a fast stroke gives a connected path and a fast retreat along that line takes it back. If a cell on that line is missing or not accessible, the direct jump should stay. Picks handed straight to `DragOn` must behave as they do today.

Today `Drag` builds one `RaycastHitResults` for the pointer's current position and passes it to `DragOn`. `DragOn` takes the closest cell of that pick and changes the path by at most one cell. The stored path is therefore a sample of where the pointer is at each event, not a record of what it passes over. With slow movement the two are the same. With fast movement the cells between two events never reach the path.

Two strokes on row 2 show the effect. The press is on (0,2) and the next drag event lands on (3,2). The path has size 1, so `DragOn` appends, and the result is (0,2), (3,2). If the following event lands on (1,2), the cell before the last is (0,2), which does not match, so (1,2) is appended as well. The path is now (0,2), (3,2), (1,2), although the player has gone out three cells and come back two.

The rule for one step is sound: entering the cell before the last takes back a step, and anything else appends. What is missing is the application of that rule to the skipped cells. I want to feed those cells through the same rule in order, so I move it out of `DragOn` into a small helper, `StepOnto`, which both `Drag` and `DragOn` use. The three branches reduce to one condition: with at least two cells and a match at `size() - 2` the last cell is popped, otherwise the new cell is appended. A path of zero or one cell still appends, so `DragOn` gives the same result for any pick.

With the gap filled, the same two strokes read differently. From (0,2) to (3,2), the cells between are (1,2) and (2,2). They are stepped onto first, then `DragOn` adds (3,2), and the path is (0,2), (1,2), (2,2), (3,2). On the event at (1,2), the only cell between is (2,2). It is the cell before the last, so (3,2) is popped. Then `DragOn` enters (1,2), which pops (2,2) and leaves (0,2), (1,2). That is what a slow pointer produces.

The filling belongs in `Drag` and not in `DragOn`. The existing comment in `DragOn` deliberately says that jumping from C to A appends A, and the order-menu tests and the benchmark drive `DragOn` with picks they build themselves, some of them for cells that are not neighbours. Those callers name exactly the cell they mean. `Drag` is the entry point that receives real pointer positions, so it is the one place where a jump can be read as an event that came too late.

Another way is to use the `delta` argument, which `Drag` ignores, and cast extra rays along the pointer's movement on the screen. I decide against it. Constructing a `RaycastHitResults` is a full physics query, and it also raises tutorial signals for the cell it finds, so intermediate rays would report clicks that the player never makes. It would also need a sampling distance that depends on the zoom. Walking the grid between two known cells needs neither, and the number of steps follows from the cell coordinates.

For the line itself I count a diagonal move as one step, so the number of steps is the larger of the two coordinate differences. This gives the shortest chain in which consecutive cells touch at a side or a corner. It may differ slightly from the curve the finger really follows, but between two events the code has no better information, and a straight line is the natural guess.

Rounding needs some care, because a fast retreat only unwinds if the line back visits the same cells as the line out. From (0,0) to (2,1), the middle point has y at one half. Rounding the offset from the starting cell would give (1,1) on the way out and (1,0) on the way back, and the path would grow. So I weight both absolute coordinates and divide once. The numerator is then the same integer in either direction, and both lines pass through (1,1).

Cells between the two ends can be missing from the grid or not accessible. Cells carry their pick colliders only while they are accessible, so a slow pointer probably never gets such a cell as a hit. Adding one to an army's path would be wrong, and skipping just that one would leave a half-filled line. `CellsBetween` therefore returns nothing in that case, and `DragOn` makes the direct jump it makes today. A detour around the obstacle would be pathfinding, which is a different matter from recording what the player draws.

The remaining cases fall out of the existing guards. After release or once the path is gone, `Drag` must not touch `_path`, so the filling tests `_isReleased` and `_path` before it dereferences anything. When the pick hits no cell, there is nothing to fill, and `DragOn` still abandons the drawing. When the press hits no cell, `_lastProcessedCell` is null, so the first cell simply starts the path. A repeated or neighbouring cell gives zero or one step, and the loop does not run.

I do not update `_lastProcessedCell` while filling. If any cell lies between the ends, the target differs from the last processed cell, so `DragOn` continues past its early return, records the target and calls `ShowPath` once. The renderer therefore gets the finished path, not every intermediate state. The file's opening comment should mention the filling too, since it describes how the path grows.

A test should drive `Drag` with screen points over known cells and read `Path()`. It should pin the stroke from (0,2) to (3,2) as four cells, the return to (1,2) as two, and the (0,0) to (2,1) stroke followed by its return as (0,0) alone. A line with an inaccessible cell in the middle should keep just the two ends. One more check should pass the same distant picks to `DragOn` and find no filled cells.

@@ -1,15 +1,22 @@
 /*
  * Records the cells a pointer drags across and adds them, as a path, to the context of the
  * selected armies. The path starts at the pressed cell, grows or shrinks as the drag enters cells,
- * and is frozen on release, when the inherited tap handling takes over. Leaving the grid or
- * tapping anew swaps in the plain army-selected state and discards the path. An absent path means
- * abandoned, while an empty one only means that the press hit no cell.
+ * and is frozen on release, when the inherited tap handling takes over. Where a fast pointer skips
+ * cells between two drag events, the straight line between them is filled in, unless a cell on it is
+ * missing or not accessible. Leaving the grid or tapping anew swaps in the plain army-selected state
+ * and discards the path. An absent path means abandoned, while an empty one only means that the
+ * press hit no cell.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "data/models/ArmiesGuiContext.h"
 #include "city/combat/ArmyPathRenderer.h"
 #include "city/CityCell.h"
+#include "city/CityGrid.h"
 #include "city/CityGuiStates.h"
 #include "city/CityView.h"
 #include "foundation/core/Logger.h"
@@ -21,6 +28,41 @@
 
 void ShowDrawnPath(const std::vector<CityCell*>* cells) {
   if (ArmyPathRenderer::Exists()) ArmyPathRenderer::Singleton()->ShowPath(cells);
+}
+
+// One step of the drawing. With A, B, C drawn, entering B matches the cell before last and leaves
+// A, B; jumping to A instead appends it. The size test comes first because size() - 2 would wrap
+// around on a shorter path.
+void StepOnto(std::vector<platform::Ref<CityCell>>& path, CityCell* cell) {
+  if (path.size() >= 2 && path[path.size() - 2].get() == cell) {
+    // Back onto the cell before: the last step is taken back.
+    path.pop_back();
+  } else {
+    path.emplace_back(cell);
+  }
+}
+
+// The cells on the straight line between two cells, without the ends; a diagonal move is one step.
+// Empty for neighbours, and when a cell on the line is missing or not accessible.
+std::vector<CityCell*> CellsBetween(const CityCell* from, const CityCell* to) {
+  if (from == nullptr || to == nullptr) return {};
+  const auto& start = from->position();
+  const auto& end = to->position();
+  CityGrid* grid = to->city();
+  if (start == nullptr || end == nullptr || grid == nullptr) return {};
+  const int steps = std::max<int>(std::abs(end->x - start->x), std::abs(end->y - start->y));
+  // Both ends are weighted before the one division, so the line back rounds to the same cells as
+  // the line out and a fast retreat takes the steps back.
+  const auto along = [steps](int a, int b, int i) {
+    return static_cast<int>(std::lround(static_cast<double>(a * (steps - i) + b * i) / steps));
+  };
+  std::vector<CityCell*> cells;
+  for (int i = 1; i < steps; ++i) {
+    CityCell* cell = grid->GetCell(along(start->x, end->x, i), along(start->y, end->y, i));
+    if (cell == nullptr || !cell->isAccessable()) return {};
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -50,7 +92,13 @@
 }
 
 void GuiStateCityArmyDrawPath::Drag(const platform::Vector2& point, const platform::Vector2& /*delta*/) {
-  DragOn(std::make_shared<RaycastHitResults>(point));
+  const auto pick = std::make_shared<RaycastHitResults>(point);
+  // Only pointer movement is filled in: DragOn takes the cell of its pick as it comes.
+  if (!_isReleased && _path) {
+    for (CityCell* skipped : CellsBetween(_lastProcessedCell.get(), pick->ClosestCell()))
+      StepOnto(*_path, skipped);
+  }
+  DragOn(pick);
 }
 
 void GuiStateCityArmyDrawPath::DragOn(const std::shared_ptr<RaycastHitResults>& pick) {
@@ -63,18 +111,7 @@
   }
   if (cell == _lastProcessedCell.get()) return;
   _lastProcessedCell = cell;
-  // With A, B, C drawn, entering B matches the cell before last and leaves A, B; jumping to A
-  // instead appends it. The size tests come first because size() - 2 would wrap around on a
-  // shorter path.
-  auto& path = *_path;
-  if (path.size() == 1) {
-    path.emplace_back(cell);
-  } else if (path.size() < 2 || path[path.size() - 2].get() != cell) {
-    path.emplace_back(cell);
-  } else {
-    // Back onto the cell before: the last step is taken back.
-    path.pop_back();
-  }
+  StepOnto(*_path, cell);
   ShowPath();
 }
 
